On POSIX systems the program closes in an orderly way on SIGINT and SIGTERM, but not on SIGHUP. Closing the terminal it was started from, or logging out, therefore ends it abruptly, although the class is documented to cover that signal too. SIGHUP should lead to the same orderly close. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. When the TerminationSignals object is destroyed, each signal it took over should go back to the handling it had before, instead of always to the default.

The constructor of TerminationSignals fills one struct sigaction with onTerminationSignal and SA_RESTART, and installs it for SIGINT and SIGTERM. The handler writes one byte to g_signalPipe[1], and the close then happens on the UI thread. SIGHUP is not installed, so it keeps whatever disposition the process inherited. That is normally the default, which terminates the process on the spot. The comment on the class in the header promises SIGHUP as well, and names closing the terminal and logging out as the reasons, so the implementation falls short of its own contract.

The smallest step would be a third sigaction call for SIGHUP, but that breaks a common use. nohup works by starting a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If I installed the handler unconditionally, a copy started that way would close as soon as its terminal went away, which is exactly what the user asked to avoid. So I have to look at the current disposition of SIGHUP first, and leave it alone if it is SIG_IGN.

The same check should not apply to SIGINT and SIGTERM. Today both get the handler whatever was set before, and a shell without job control starts background commands with SIGINT ignored. If I respected SIG_IGN there too, a program started from such a script would stop reacting to SIGINT, which it handles today. The rule therefore belongs to the individual signal, and I want a small table in which SIGHUP alone carries a keepIgnored flag. The table also keeps the list of signals in one place, so that the constructor and the destructor cannot drift apart.

The destructor needs matching care. It now calls signal with SIG_DFL for SIGINT and SIGTERM. Doing the same for SIGHUP would undo the nohup case at the end: the signal would stay ignored while the object lives, then become fatal during the rest of the shutdown. sigaction can return the old action through its third argument, so I store that for each signal and put it back. An installed flag records whether the handler really went in, and the destructor skips a signal it never took over. It also clears the flag, so a later object starts clean. File-level state fits, since g_signalPipe is already global and the header allows one object per process.

Two starts show the difference. With SIGHUP at its default, a hangup today kills the process and onTerminationSignal never runs. Afterwards the handler runs and writes its byte, just as it does for SIGTERM. With SIGHUP at SIG_IGN, a hangup does nothing today, and it still does nothing afterwards: startedIgnored returns true, the loop moves on, and installed stays false.

Restoring the old action also changes one detail for the two existing signals. If SIGINT was ignored at the start, the destructor leaves it at SIG_DFL today, while the new code returns it to SIG_IGN. For a normal start the saved action is the default, so the result is the same as now. I think returning what was found is the more correct behaviour.

The order in the destructor has to stay as it is: the dispositions go back before the loop over g_signalPipe closes the descriptors, so that the handler does not write to a closed descriptor. A hangup may also arrive more than once, for example from both the kernel and the shell. That is no different in kind from pressing Ctrl+C twice, so the callback probably copes with it already, but this is worth checking.

A test should raise SIGHUP with the default disposition, run the event loop and expect the callback. A second one should set SIG_IGN first, raise SIGHUP, expect no callback, and find SIG_IGN still in place both during the object's life and after it. A third should set SIGINT to SIG_IGN, check that the callback still runs on SIGINT, and then check that SIG_IGN is back once the object is destroyed. The Windows branch needs nothing, because the table relies on sigaction and belongs to the POSIX side.

@@ -35,9 +35,31 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
+// The signals that ask the program to close. What was set for each one
+// before is kept here and put back when the guard goes.
+struct WatchedSignal {
+    int number;
+    bool keepIgnored;  // started with it ignored (nohup): leave it so
+    bool installed;
+    struct sigaction previous;
+};
+
+WatchedSignal g_signals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},  // terminal closed, logging out
+};
+
 extern "C" void onTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Whether the process currently ignores the signal; an ignored signal is
+// inherited from whoever started the program.
+bool startedIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 }  // namespace
 
@@ -54,13 +76,19 @@
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (WatchedSignal& watched : g_signals) {
+        if (watched.keepIgnored && startedIgnored(watched.number)) continue;
+        watched.installed = sigaction(watched.number, &sa, &watched.previous) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    // Before the pipe closes: the handler must not write to a closed one.
+    for (WatchedSignal& watched : g_signals) {
+        if (!watched.installed) continue;
+        sigaction(watched.number, &watched.previous, nullptr);
+        watched.installed = false;
+    }
     delete notifier_;
     notifier_ = nullptr;
     for (int& fd : g_signalPipe) {
